The service client tests leave several edge cases unchecked for a build without services. They never sign out or sign in silently when there is no player, never ask for the profiles of ids that have none, and do not check that an answer comes only once. On the advert side, nothing covers a listener registered after a show but before its notices arrive, a show requested from inside a notice, or notices still queued when the engine resets. Please cover these cases, since scenes come and go while answers are pending. Every existing check must stay.

The default-clients test makes one interactive `Authenticate`, reports a score and progress, loads a page of scores and shows an advert, then compares `answers` with five strings after a drain. That is the ordinary route for a game with nobody signed in. The edges of the same interface are not exercised: `SignOut` without a player, the silent form of `Authenticate`, and `LoadUsers` with ids that belong to nobody. The advert test has a similar gap, because it removes a listener while notices are queued but never adds one.

The late listener matters most to me. The contract in `ads.h` is that a notice goes to the listeners registered when it is delivered. The present lines prove only half of that: `removed` is taken off after `Show("first")` and hears nothing. A backend that copied its listener list at the time of the show, and merely skipped those removed since, would still give `kept` its two lines and `removed` none, so the test would pass. Registering a third listener, `late`, between the show and the drain closes that hole, because such a copy would leave `late.lines` empty while `kept.lines` holds "error" and "first failed".

For the games service I extend the existing test instead of writing a second one, since the order of the answers is part of what it checks. The silent sign-in goes before the interactive one and pushes its own text, so the two refusals cannot be confused. `LoadUsers` goes after `LoadScores` and asks for an empty id and the id "nobody". The interface says that an empty or unknown id has no profile, so the callback should receive an empty vector and push "no users". I have not checked the default client's body, but its `LoadUsers` probably just posts that empty answer.

With these calls the expected result changes in a predictable way. Today the drain yields "not signed in", "not reported", "locked", "no rows", "video failed". With the new calls it yields "not signed in silently", "not signed in", "not reported", "locked", "no rows", "no users", "video failed". All five existing answers stay in the same relative order, and the `answers.empty()` check before the drain now covers the two extra requests as well.

`SignOut` has no callback, so the only thing to observe is `IsSignedIn()`. I check it directly after the call and again after the drain, when both sign-in attempts have been refused. I also drain a second time and expect `answers` to keep its seven entries. The interface promises that the sign-in callback runs once, and a completion that stayed queued after running would otherwise go unnoticed, because the present test stops after its first drain.

Two advert cases need a listener that does more than record, so they get a test of their own. Its `OnAdFinished` stores the id of a failed show and immediately calls `Show` again with "+" appended. `Completions::Drain` promises that whatever a callback posts waits for the next frame. Starting from "a", the first drain must therefore leave just "a", and the second must leave "a" and "a+". If the drain kept going until its queue was empty, this listener would never let it finish, which is exactly the hang that the rule prevents.

After the second drain, the notices for "a++" are still queued. That is a convenient moment to call `Runner::Reset`, which clears pending completions. Another drain must then leave two ids. I follow it with `Show("b")` and expect a third id, because a dropped notice must not stop the client from delivering later ones. `AdsListeners` keeps notices in reusable slots, and slots whose completion was cleared are probably never freed, so it is worth knowing that a fresh show still gets through.

I use `NoAds` for this test and not `Ads::Get()`. The default client plays house videos once it is started, so calling `Initialize` on it might make a placement ready and change what `Show` does. `NoAds::Initialize` has an empty body and `NoAds::IsReady` always returns false, so I can initialise it, confirm that nothing becomes ready, and still count on every show failing. The `id` handed to the listener belongs to the notice being delivered, and `id + "+"` builds a separate string, so the nested call does not depend on how long that text lives.

The last block of the existing advert test destroys the client while the notices for "second" are queued. Since `late` is registered by then, I check that it also stays at two lines. I leave out a listener that removes another one during a delivery, because the header does not say clearly whether the removed one still hears that notice. I also leave out empty callbacks, which the games interface does not describe. The checks should pin down only what the interfaces promise.

@@ -23,6 +23,12 @@
   std::vector<std::string> answers;
   platform::GamesService& games = platform::GamesService::Get();
   EXPECT_FALSE(games.IsSignedIn());
+  // With nobody to sign out the call changes nothing, and a silent sign-in finds nobody either.
+  games.SignOut();
+  EXPECT_FALSE(games.IsSignedIn());
+  games.Authenticate(true, [&](bool ok) {
+    answers.push_back(ok ? "signed in silently" : "not signed in silently");
+  });
   games.Authenticate(false,
                      [&](bool ok) { answers.push_back(ok ? "signed in" : "not signed in"); });
   games.ReportScore(7, "board",
@@ -33,6 +39,9 @@
                    [&](platform::ScorePage page) {
                      answers.push_back(page.ok || !page.entries.empty() ? "rows" : "no rows");
                    });
+  games.LoadUsers({"", "nobody"}, [&](std::vector<platform::UserProfile> users) {
+    answers.push_back(users.empty() ? "no users" : "users");
+  });
   // The advertising client before it is initialised: nothing is ready, a show fails.
   struct Listener : platform::AdsListener {
     std::vector<std::string>* answers = nullptr;
@@ -51,8 +60,13 @@
   EXPECT_TRUE(answers.empty());
   engine::Completions::Drain();
   ads.RemoveListener(&listener);
-  EXPECT_EQ(answers, (std::vector<std::string>{"not signed in", "not reported", "locked", "no rows",
-                                               "video failed"}));
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"not signed in silently", "not signed in", "not reported",
+                                      "locked", "no rows", "no users", "video failed"}));
+  EXPECT_FALSE(games.IsSignedIn());
+  // Each answer comes once: a later frame repeats none.
+  engine::Completions::Drain();
+  EXPECT_EQ(answers.size(), 7u);
 }
 
 // What an advertising client tells its listeners: every notice in the drain, in order, to the
@@ -67,7 +81,7 @@
     void OnAdReady(const std::string& id) override { lines.push_back(id + " ready"); }
     void OnAdError(const std::string&) override { lines.push_back("error"); }
     void OnAdStarted(const std::string& id) override { lines.push_back(id + " started"); }
-  } kept, removed;
+  } kept, removed, late;
   {
     auto ads = std::make_unique<platform::NoAds>();
     ads->AddListener(&kept);
@@ -75,14 +89,50 @@
     ads->AddListener(&kept);  // once is enough
     ads->Show("first");
     ads->RemoveListener(&removed);  // its scene went before the answer came
+    ads->AddListener(&late);        // its scene came before the answer did
     EXPECT_TRUE(kept.lines.empty());
     engine::Completions::Drain();
     EXPECT_EQ(kept.lines, (std::vector<std::string>{"error", "first failed"}));
     EXPECT_TRUE(removed.lines.empty());
+    EXPECT_EQ(late.lines, kept.lines);
     ads->Show("second");
   }
   engine::Completions::Drain();  // the client went with its notices queued: they are dropped
   EXPECT_EQ(kept.lines.size(), 2u);
+  EXPECT_EQ(late.lines.size(), 2u);
+}
+
+// A show asked for inside a notice is answered in the next drain, not in the running one; a reset
+// drops the notices still queued, and the client goes on answering after it.
+TEST(ServicesTest, AdvertAskedForInANoticeWaitsForTheNextDrain) {
+  engine::Runner::Reset();
+  struct Retrying : platform::AdsListener {
+    platform::Ads* ads = nullptr;
+    std::vector<std::string> failed;
+    void OnAdFinished(const std::string& id, platform::ShowResult r) override {
+      if (r == platform::ShowResult::Failed) failed.push_back(id);
+      ads->Show(id + "+");
+    }
+    void OnAdReady(const std::string&) override {}
+    void OnAdError(const std::string&) override {}
+    void OnAdStarted(const std::string&) override {}
+  } retrying;
+  platform::NoAds ads;
+  retrying.ads = &ads;
+  ads.AddListener(&retrying);
+  ads.Initialize("game", true);
+  EXPECT_FALSE(ads.IsReady("a"));  // started or not, it has no adverts
+  ads.Show("a");
+  engine::Completions::Drain();
+  EXPECT_EQ(retrying.failed, (std::vector<std::string>{"a"}));
+  engine::Completions::Drain();
+  EXPECT_EQ(retrying.failed, (std::vector<std::string>{"a", "a+"}));
+  engine::Runner::Reset();  // the notices of "a++" are still queued
+  engine::Completions::Drain();
+  EXPECT_EQ(retrying.failed.size(), 2u);
+  ads.Show("b");
+  engine::Completions::Drain();
+  EXPECT_EQ(retrying.failed, (std::vector<std::string>{"a", "a+", "b"}));
 }
 
 }  // namespace
